When a model's language-prompt weights have the wrong layout, or the graph context has no room left for the prompt MLP, building the encoder can abort the whole process. A bias with the right element count but the wrong shape passes the current check. Both cases should be refused like any other mismatch, with an error line carrying the tag and a null result, so the caller can report a failed build.

The function promises its callers a null result, after a log line prefixed with `tag`, when the prompt weights do not match. The present conditions keep that promise only in part. `shapes_ok` compares the first two extents of `prompt_w0` and `prompt_w2`, but it judges `prompt_b0` and `prompt_b2` by `ggml_nelements` alone. After that, the function creates the one-hot input and tests it for null. That test comes too late, because ggml aborts the process when a context runs out of memory instead of handing back a null tensor. The room helpers in `nn/graph_room.h` exist for exactly this reason.

Take a `prompt_w0` with output width 1024 and a `prompt_b0` of shape [1, 1024]. The element count is 1024, so the present check accepts it. The bias has to broadcast over activations of shape [1024, T, B], and ggml only allows that when T is a multiple of 1024. With T = 100 the addition hits an assertion. With T = 1024 it goes through, but it adds one bias value per frame instead of one per channel. Under the new condition the bias must be a vector whose `ne[0]` is 1024, so [1, 1024] gets the existing mismatch message and a null result, while a plain [1024] bias passes as before. A third extent on a weight is the same kind of gap: a `prompt_w0` of [1152, 1024, 2] passes today for D = 1024 and N = 128, yet it cannot multiply a batch of one. Requiring `ggml_is_matrix` for both weights closes it.

For memory, I ask `nn::ctx_has_room` before the first tensor is created. The MLP needs five tensors, namely the input, the concat, the two products and the relu, plus one sum for each bias that is present. That makes seven with both biases and five with none. Counting the biases means a model without them is not refused for room it would never use. If the context has space for only three more tensors, the present code gets through the input and aborts on a later tensor, whereas the new code logs the count and returns null.

I considered keeping the null test and adding similar ones after each later operation, but none of them could run once ggml has aborted. One question asked up front covers the whole MLP, and it also leaves `*prompt_in` untouched on refusal. The null test then serves no purpose, so it goes. The bias rule sits in a small local lambda because it applies twice with different widths.

Tests should pin a [1, width] bias for either layer, a weight with a third extent, and a context that is too small, each expecting null and an unset `*prompt_in`. Correct weights, with and without biases, should still build. I still have to check that the existing callers size their contexts with this much headroom, which they probably do, since they already need the space for these tensors.

@@ -44,24 +44,32 @@
     const int64_t N = hp.num_prompts;
     // The layers must chain: w0 takes D encoder channels plus N prompt channels, and w2 takes w0's
     // output width and returns to D. With D = 1024 and N = 128, w0's input width must be 1152. A
-    // bias may be missing, but one that is present must match its layer's output.
+    // bias may be missing, but one that is present must be a plain vector of its layer's output
+    // width: a [1, width] tensor has as many elements but would broadcast along the frames.
+    const auto bias_fits = [](const ggml_tensor * bias, int64_t width) {
+        return bias == nullptr || (ggml_is_vector(bias) && bias->ne[0] == width);
+    };
     const bool shapes_ok = N >= 1 && x->ne[0] == D && w.prompt_w0 != nullptr && w.prompt_w2 != nullptr &&
+                           ggml_is_matrix(w.prompt_w0) && ggml_is_matrix(w.prompt_w2) &&
                            w.prompt_w0->ne[0] == D + N && w.prompt_w2->ne[0] == w.prompt_w0->ne[1] &&
-                           w.prompt_w2->ne[1] == D &&
-                           (w.prompt_b0 == nullptr || ggml_nelements(w.prompt_b0) == w.prompt_w0->ne[1]) &&
-                           (w.prompt_b2 == nullptr || ggml_nelements(w.prompt_b2) == D);
+                           w.prompt_w2->ne[1] == D && bias_fits(w.prompt_b0, w.prompt_w0->ne[1]) &&
+                           bias_fits(w.prompt_b2, D);
     if (!shapes_ok) {
         log_msg(VOCRIT_LOG_ERROR, "%s: prompt MLP does not match d_model %d and %d prompts", tag, hp.d_model,
                 hp.num_prompts);
         return nullptr;
     }
+    // ggml aborts when the context is full, so the room is checked before the first tensor: the
+    // input, the concat, the two products and the relu, and one sum for each bias.
+    const size_t n_tensors = 5 + (w.prompt_b0 != nullptr ? 1 : 0) + (w.prompt_b2 != nullptr ? 1 : 0);
+    if (!nn::ctx_has_room(ctx, n_tensors)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: no room in the graph context for the prompt MLP's %zu tensors", tag,
+                n_tensors);
+        return nullptr;
+    }
     // T and B are copied from x because the concat below joins the channel axis and needs the
     // other axes equal.
     ggml_tensor * in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, N, x->ne[1], x->ne[2], 1);
-    if (in == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: failed to allocate prompt.one_hot.in tensor", tag);
-        return nullptr;
-    }
     ggml_set_name(in, "prompt.one_hot.in");
     ggml_set_input(in);
     *prompt_in = in;
